The central program test claims that one report is served when the environment sets the quorum to 1, but its check only wants an answer body longer than 20 bytes, and an answer listing no version can be longer than that. The test should require the reported version itself to be listed, both before and after a reload, including for a song first reported after the reload. It should also cover two things an operator relies on: a quorum of 3 from the configuration file holds back a version with too few reports, and a reported version is still served after a clean stop and restart.

The weak spot is the polling loop in the reload test. It asks for the song up to 50 times, 50 ms apart, and stops as soon as an answer body is larger than 20 bytes. The assertion after the loop, EXPECT_GT on the body size with 20u, repeats that same condition. Nothing there looks at what the body says.

The reply format makes that threshold too low. A reply wraps its versions in {"versions":[...]} and goes out as UTF-16 little-endian. With no versions, the text {"versions":[]} has 15 characters, which makes 30 bytes on the wire. Since 30 is greater than 20, an answer with an empty list ends the loop on the first pass and satisfies the assertion.

So the comment above the agent block, that the environment's quorum of 1 wins over the file's 3 and one report is served, is not really tested. If the program ignored QUAVERLY_CENTRAL_QUORUM and used 3, the single report would be held back, the answer would list nothing, and the test would probably still pass. The same happens if the first request simply arrives before the report has been stored.

I could raise the threshold, for example to 40 bytes, but a byte count says nothing about how many versions came and would have to be reconsidered with every change of title or page. link_bytes.h, which this test already includes for its messages, has versions_in_reply, which counts the "url" keys in the UTF-16LE text. That is the quantity the comment talks about, so I use it.

I put it into two small helpers. listed turns an httplib::Result into a count, with -1 when no answer came, so that a broken connection cannot pass for an empty list. wait_for_versions asks until the count is above zero or 5 s have passed, and returns the last count. For the empty reply, listed gives 0 where the present lines accept 30 bytes, and the loop keeps asking. For the reply with the one reported version, it gives 1 and the loop stops.

The pace of the polling needs some care. The reload test starts the program with --rate 7, and the present loop sleeps 50 ms, which allows up to about 20 requests in a second. Today it probably ends after one request, so that never matters, but a loop that really waits may ask several times. I do not know exactly what the rate setting counts, so I sleep 200 ms between requests, which keeps the loop to about five a second.

The agent block also changes slightly. At present the RawClient closes its connection right after send, before the first request goes out, and the result of send is dropped. I create the desktop client first and keep the agent's connection open until the version is listed, so the outcome does not depend on how the server treats a link that closes at once. I also assert that send succeeded, because a connection that could not be made should fail there and not 5 s later as a missing version.

After the SIGHUP, the test checks that the second request gets status 200, which again says nothing about the versions. The reloaded line names log-format and log-level as changed and listen as waiting for the next start. The quorum is in neither list, so the environment's 1 must still apply and the same version must still be listed. I therefore expect listed(second) to be 1 beside the status check.

An answer kept in memory could satisfy that check by itself. For that reason I also report a second song after the reload and wait for its version. No request asked for that song earlier, so listing it requires the reloaded program to accept a report, store it and apply the quorum of 1. The agent's block closes before the SIGTERM part, so the clean end is tested under the same conditions as before.

The environment case needs its counterpart, where the file's quorum is the one that counts. Without it, a program that ignored quorum settings and served every report would still pass. The new test writes quorum = 3 to the file and sets nothing in the environment. Three agents connect from addresses that differ in their second number, so they should count as separate networks however finely the server divides addresses.

The difficulty in that test is showing that something is absent, since an early request finds nothing whatever the quorum is. A fixed sleep would be a guess, so I use a second song as the signal. The first two agents send Held Back and then the main song on the same link, and the third sends only the main song. Once the main song is listed, three reports have been counted, and the two for Held Back were sent before two of them. At that point Held Back must list 0 versions. If the server handles the songs of one link out of order, the check could miss a fault, but it cannot fail a correct program.

The other gap is what SIGTERM leaves for the next start. The present test proves exit code 0 and that no -wal or -shm file remains, but it does not show that the stored data can still be used. The new restart test sets quorum = 1 in the file, reports a version, waits until it is listed and stops the program with code 0. It then starts a second program on the same file and expects 1 version with no agent connected. Because that process is new, the version can only come from the database file.

report builds the INFO and SONG messages for a title, and kArtist, kTitle and kPage hold the strings that the reload test spelled out in several places. The page has to be identical in the INFO payload and in the song's version for the report to count as the top result, so one constant for both is safer than two literals. The reported message for the main song stays byte for byte what it is now.

All of this stays inside the test file and relies on helpers it already includes. The existing checks on the log, the reload line and the database files remain as they are, and the only assertions that go are the size check and the one before it that an answer came, which the count replaces with a stricter one. The opening comment gains the two new subjects. When the program is correct, each wait should end after one or two requests, so the 5 s limit only costs time when something is wrong.

@@ -1,7 +1,8 @@
 // The central program as an operator runs it: --version, wrong settings refused before it
 // starts, its settings from a configuration file, the environment and flags (the start-up line
 // names them), and SIGHUP: the file read again and the log file reopened while a client's
-// connection stays open; SIGTERM ends it cleanly (no SQLite -wal or -shm file left).
+// connection stays open; SIGTERM ends it cleanly (no SQLite -wal or -shm file left), and the
+// next start serves what was reported before. A version is listed once its quorum is reached.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -29,6 +30,11 @@
 using namespace std::chrono_literals;
 
 const std::string kProgram = std::string(QUAVERLY_STAGE_DIR) + "/central";
+
+// The song the agents report, and the page of the version they found of it.
+const std::string kArtist = "The Lanterns";
+const std::string kTitle = "Paper Moon Parade";
+const std::string kPage = "http://www.osprel.example/watch/a/";
 
 using qv::test::read_file;
 
@@ -47,6 +53,27 @@
     std::this_thread::sleep_for(20ms);
   } while (std::chrono::steady_clock::now() < until);
   return "";
+}
+
+// What an agent sends to report one version of a song, the top one of its results.
+std::string report(const std::string& id, const std::string& title) {
+  return info_message(id, "m\n" + kPage + "\n") +
+         song_message(id, song_payload(kArtist, title, {{"A", kPage}}));
+}
+
+// How many versions the answer lists; -1 when no answer came.
+int listed(const httplib::Result& answer) {
+  return answer ? static_cast<int>(versions_in_reply(answer->body)) : -1;
+}
+
+// Asks until a version is listed or 5 s have passed; what the last answer listed.
+int wait_for_versions(httplib::Client& desktop, const std::string& target) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    const int found = listed(desktop.Get(target));
+    if (found > 0 || std::chrono::steady_clock::now() >= until) return found;
+    std::this_thread::sleep_for(200ms);
+  }
 }
 
 TEST(CentralProgramTest, ItSaysItsVersionAndRefusesWrongSettingsBeforeItStarts) {
@@ -76,6 +103,28 @@
   EXPECT_NE(failed.output.find("cannot use the database"), std::string::npos) << failed.output;
 }
 
+TEST(CentralProgramTest, TheFilesQuorumHoldsAVersionBackUntilEnoughNetworksReportIt) {
+  qv::test::TempFolder folder;
+  const std::string config = folder.path() + "central.conf";
+  std::ofstream(config) << "database = " << folder.path() << "central.db\nquorum = 3\n";
+  qv::test::CentralProgram central;
+  ASSERT_TRUE(central.start({"--config", config})) << central.error();
+  httplib::Client desktop("127.0.0.1", central.versions_port());
+  // Two networks report both songs, "Held Back" first; the third reports the other one only.
+  // Once that one is listed, the two reports of "Held Back" have had their turn.
+  {
+    qv::test::RawClient first(central.agent_port(), "127.1.0.2");
+    qv::test::RawClient second(central.agent_port(), "127.2.0.2");
+    qv::test::RawClient third(central.agent_port(), "127.3.0.2");
+    ASSERT_TRUE(first.send(report("1", "Held Back") + report("2", kTitle)));
+    ASSERT_TRUE(second.send(report("1", "Held Back") + report("2", kTitle)));
+    ASSERT_TRUE(third.send(report("1", kTitle)));
+    EXPECT_EQ(wait_for_versions(desktop, versions_target(kArtist, kTitle, 8)), 1);
+    EXPECT_EQ(listed(desktop.Get(versions_target(kArtist, "Held Back", 8))), 0);
+  }
+  EXPECT_EQ(central.stop(), 0);
+}
+
 TEST(CentralProgramTest, AReloadReadsTheFileAgainAndReopensTheLogWithoutDroppingAConnection) {
   qv::test::TempFolder folder;
   const std::string config = folder.path() + "central.conf";
@@ -93,24 +142,15 @@
         "log_level=info", "versions=127.0.0.1:" + std::to_string(central.versions_port())}) {
     EXPECT_NE(started.find(field), std::string::npos) << field << " in " << started;
   }
-  // The environment's quorum (1) over the file's (3): one report is served.
-  {
-    qv::test::RawClient agent(central.agent_port(), "127.0.0.2");
-    agent.send(info_message("1", "m\nhttp://www.osprel.example/watch/a/\n") +
-               song_message("1", song_payload("The Lanterns", "Paper Moon Parade",
-                                              {{"A", "http://www.osprel.example/watch/a/"}})));
-  }
   httplib::Client desktop("127.0.0.1", central.versions_port());
   desktop.set_keep_alive(true);
-  const std::string target = versions_target("The Lanterns", "Paper Moon Parade", 8);
-  std::optional<httplib::Result> first;
-  for (int i = 0; i < 50; ++i) {
-    first.emplace(desktop.Get(target));
-    if (*first && (*first)->body.size() > 20) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(first && *first);
-  EXPECT_GT((*first)->body.size(), 20u);
+  const std::string target = versions_target(kArtist, kTitle, 8);
+  // The environment's quorum (1) over the file's (3): one report is served.
+  {
+    qv::test::RawClient agent(central.agent_port(), "127.0.0.2");
+    ASSERT_TRUE(agent.send(report("1", kTitle)));
+    ASSERT_EQ(wait_for_versions(desktop, target), 1);
+  }
   EXPECT_EQ(read_file(log).find(" debug request "), std::string::npos);
 
   // The log moved away (as logrotate does), the file changed: debug lines in JSON now.
@@ -128,6 +168,7 @@
   const auto second = desktop.Get(target);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(listed(second), 1);
   const std::string requests = wait_for_text(log, "\"event\":\"request\"");
   ASSERT_FALSE(requests.empty());
   std::istringstream lines(requests);
@@ -135,6 +176,12 @@
     EXPECT_TRUE(line.starts_with("{\"time\":\"") && line.ends_with("}")) << line;
   }
   EXPECT_EQ(read_file(log + ".1").find("\"event\""), std::string::npos);
+  // The environment's quorum still stands: a song first reported now is served as well.
+  {
+    qv::test::RawClient agent(central.agent_port(), "127.0.0.2");
+    ASSERT_TRUE(agent.send(report("1", "Cardboard Harbour")));
+    EXPECT_EQ(wait_for_versions(desktop, versions_target(kArtist, "Cardboard Harbour", 8)), 1);
+  }
 
   // SIGTERM: a clean end, the database closed.
   EXPECT_EQ(central.stop(), 0);
@@ -144,5 +191,29 @@
   EXPECT_FALSE(fs::exists(database + "-shm"));
 }
 
+TEST(CentralProgramTest, AVersionReportedBeforeACleanEndIsServedAfterTheNextStart) {
+  qv::test::TempFolder folder;
+  const std::string config = folder.path() + "central.conf";
+  std::ofstream(config) << "database = " << folder.path() << "central.db\nquorum = 1\n";
+  const std::string target = versions_target(kArtist, kTitle, 8);
+  {
+    qv::test::CentralProgram central;
+    ASSERT_TRUE(central.start({"--config", config})) << central.error();
+    httplib::Client desktop("127.0.0.1", central.versions_port());
+    {
+      qv::test::RawClient agent(central.agent_port(), "127.0.0.2");
+      ASSERT_TRUE(agent.send(report("1", kTitle)));
+      ASSERT_EQ(wait_for_versions(desktop, target), 1);
+    }
+    ASSERT_EQ(central.stop(), 0);
+  }
+  // No agent reports to the second run: what it lists comes from the database file.
+  qv::test::CentralProgram next;
+  ASSERT_TRUE(next.start({"--config", config})) << next.error();
+  httplib::Client desktop("127.0.0.1", next.versions_port());
+  EXPECT_EQ(wait_for_versions(desktop, target), 1);
+  EXPECT_EQ(next.stop(), 0);
+}
+
 }  // namespace
 }  // namespace qv::central::test
